When the song file's drive does not answer at Exit, the status bar offers only one way on: saving to a rescue file, which ends the run. An operator who pressed Exit by mistake, or who would rather keep the show going until the drive is back, cannot take Exit back, and the window closes by itself as soon as the drive answers.

Offer a "Keep the Board Open" button beside the rescue one. Pressing it should call off the pending close, so that a later answer closes nothing, and bring back whatever the status bar said about loading the songs.

At Exit, a `DriveProbe` looks at the song file's folder. Its `slow` signal leads to `offerRescueFile`, which shows `m_rescue`, and the comment above the probe says that `answered` closes the window. From then on the operator can save to the rescue file and end, or wait for the drive, and both lead to the end of the run. Nothing takes the Exit back, although the board itself still works while only its drive is silent.

The cause is that the wait has no third outcome. The probe is a child of the watch and lives until the drive answers, and a pending probe also makes a second Exit return early as "waiting already". Calling Exit off therefore has to remove the probe itself, because hiding the button alone would leave an answer minutes later free to close a window that the operator chose to keep. `DriveProbe` never waits for its thread, so deleting it on the interface thread should not block, even when the drive hangs for good.

I delete the probe directly instead of calling `deleteLater`. With a deferred deletion, an Exit that comes before the event loop runs again would still find the old probe through `findChild`, return early, and then wait for a probe that is about to vanish. The click handler is not called from one of the probe's own signals, so the direct deletion is safe there. `m_waiting` goes back to false as well, since `waiting()` means that the operator chose to end, and that is no longer true.

The status bar needs more care. The loading messages use the topic `SongFileNews`, and the waiting message of Exit probably goes out under the same topic and replaces them. Simply clearing the topic when Exit is called off would lose a message that still holds: either that the songs are not in yet, or the problem that loading found in the file. A separate topic for the waiting message would avoid this, but it could change which message the panel shows during the wait, so I keep the one topic and remember what loading last said.

That text has to live on the watch between two signals. I keep it in a dynamic property, `LoadNote`, because it is small private state that no other class reads. Both loading handlers set it and then call `showLoadNote`, which says a non-empty text and clears the topic for an empty one. That is the same choice the `loaded` handler makes today for `problem`, so loading reports exactly what it reports now. The new button calls the same function with the stored text.

Take a song file at `/mnt/show/songs.dat` whose drive hangs from the start. The bar says that the drive does not answer and that the songs show when it does, with that path in brackets. After Exit, the present code offers only the rescue file, and the window goes when the drive answers. With the new button pressed, the probe is gone, both buttons are hidden, and the loading message with `/mnt/show/songs.dat` is back. If the songs had loaded with an empty `problem` before Exit, the stored text is empty and the topic is cleared instead.

A later Exit must work as the first one did. No probe is left, so a new one starts, and if it is slow too, both buttons show again. The new button is found by its object name, `btnKeepOpen`, and made only when it is not there yet, so repeated waits do not pile up buttons. One thing still has to be checked: when the wait began with a logout or termination request, the main window may already have stopped asking before Exit, and calling the close off does not reset that.

A test should let the probe turn slow, press the new button, let the drive answer, and check that the window stays open and `waiting()` is false. It should also check that the loading message returns, both for songs still missing and for a file with a problem, and that a second Exit starts a new wait and shows both buttons.

@@ -12,11 +12,25 @@
 #include <QFileInfo>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QVariant>
 
 namespace {
 // Each topic is reused, so a later message replaces or clears the earlier one.
 const QString SongFileNews = QStringLiteral("songfile");     // the song file's drive does not answer
 const QString UnusedSlotsNews = QStringLiteral("songslots"); // names the companion held for no song
+
+const QString KeepOpenName = QStringLiteral("btnKeepOpen"); // the button that takes Exit back
+// The watch's property with what loading last said, empty for nothing: the note of a waiting
+// Exit replaces it in the status bar, and taking Exit back shows it again.
+constexpr const char* LoadNote = "loadNote";
+
+void showLoadNote(TMainForm& form, const QString& note)
+{
+    if (note.isEmpty())
+        form.clearNews(SongFileNews);
+    else
+        form.sayNews(SongFileNews, note);
+}
 } // namespace
 
 SongFileWatch::SongFileWatch(TMainForm& form, TSongInfo& store)
@@ -33,16 +47,15 @@
     auto* load = new SongFileLoad(m_store, this);
     // slow may come before loaded; when loading finishes, its note is replaced or cleared.
     connectGuarded(load, &SongFileLoad::slow, this, [this] {
-        m_form.sayNews(
-            SongFileNews,
+        const QString note =
             QStringLiteral("The song file's drive does not answer; the songs show when it does (%1).")
-                .arg(QDir::toNativeSeparators(m_store.infoPath())));
+                .arg(QDir::toNativeSeparators(m_store.infoPath()));
+        setProperty(LoadNote, note);
+        showLoadNote(m_form, note);
     });
     connectGuarded(load, &SongFileLoad::loaded, this, [this, load](const QString& problem) {
-        if (problem.isEmpty())
-            m_form.clearNews(SongFileNews);
-        else
-            m_form.sayNews(SongFileNews, problem);
+        setProperty(LoadNote, problem);
+        showLoadNote(m_form, problem);
         // The unused-slots note is said only when it is not empty, and it is not cleared here.
         if (const QString& unused = m_store.unusedSlotsNote(); !unused.isEmpty())
             m_form.sayNews(UnusedSlotsNews, unused);
@@ -64,8 +77,8 @@
     // A second Exit while a probe runs does not start another probe.
     if (findChild<DriveProbe*>())
         return false; // waiting already
-    // The probe tests the song file's folder: slow offers the rescue file, and answered closes the
-    // window.
+    // The probe tests the song file's folder: slow offers the rescue file and to keep the window
+    // open, and answered closes the window.
     auto* probe = new DriveProbe(QFileInfo(m_store.infoPath()).absolutePath(), this);
     connectGuarded(probe, &DriveProbe::slow, this, &SongFileWatch::offerRescueFile);
     connectGuarded(probe, &DriveProbe::answered, this, [this, probe] {
@@ -94,6 +107,21 @@
         });
     }
     m_rescue->show();
+    auto* keepOpen = m_form.statusBar()->findChild<QPushButton*>(KeepOpenName);
+    if (!keepOpen) {
+        keepOpen = new QPushButton(QStringLiteral("Keep the Board Open"), m_form.statusBar());
+        keepOpen->setObjectName(KeepOpenName);
+        m_form.statusBar()->addPermanentWidget(keepOpen);
+        connectGuarded(keepOpen, &QPushButton::clicked, this, [this, keepOpen] {
+            // Without its probe a later answer closes nothing, and the next Exit starts a new one.
+            delete findChild<DriveProbe*>();
+            m_waiting = false;
+            m_rescue->hide();
+            keepOpen->hide();
+            showLoadNote(m_form, property(LoadNote).toString());
+        });
+    }
+    keepOpen->show();
 }
 
 void SongFileWatch::end()
